In the Skat table tests, the cases for the announcement boxes, for declaring a game and for the end of a list each run in one loop inside one test. The box and declaring cases also share one table, so a case inherits what the one before it left, and a failed assertion can hide the later ones. Each of these cases should run on its own table and be reported under its own readable name, with every present check kept. Please also cover the missing box states, more accepted declarations, mixed orders of totals, and tournament totals with tournament points off.

Five tests here carry their cases as an array of `Row` and walk it in a loop, among them the announcement boxes, declaring, and the end of a list. Each array is a good description of the rules. The loop around it is the weak part, because GoogleTest sees one test however many rows there are.

The box test calls `EnterDeclaration(18, true)` once and then runs every row twice on that table, first by click and then by command. The three boxes are set before each row, but the rest of the table is whatever the previous row left. The declaring test enters the declaration anew for each row, yet the table object stays the same, so a row can follow one that has already reached `TablePhase::kPlay`.

The declaring loop has a second problem. It contains `ASSERT_TRUE(Choose(kSkatGameList, row.game))`, and a fatal assertion returns from the whole test body. Suppose the list no longer offers "Null" at a bid of 18. Today the fourth row, "no card for the skat", stops the test there, and "two cards marked" and "a hand game puts nothing away" do not run at all. With one test per case, only the cases that choose "Null" fail, and the others still report.

The list-end test already calls `MakeTable()` for each row, so sharing a table is not its trouble. It does mix two subjects: the ranking of totals, and the rule that a finished table stays finished. It also switches `skatTournamentPoints` back to 0 by hand between the two. The finished-table check deserves its own test, since it has nothing to do with the rows.

GoogleTest's value-parameterized tests fit this directly. Each case gets a fresh fixture, so `SetUp` builds a new window and table for it, and each case can be selected by name. The alternative the code suggests is `MakeTable()` at the top of each loop pass, as the list-end test does. That would cure the shared table, but it leaves the early return and the single test name as they are.

I keep the case data as lists beside their tests, returned by small functions, so the rows themselves stay as they are written today. Every case struct keeps its `what` text. `CaseName` turns that text into a test name by keeping letters and digits and replacing each run of other characters with one underscore, so "10, 5, 3" becomes `10_5_3`. GoogleTest requires unique names within a suite, so the new rows need texts that stay distinct after this conversion, and they do.

Each case struct also gets a `PrintTo`. Without one GoogleTest prints the raw bytes of a parameter, and these structs hold pointers, so the output would be unreadable and could differ between runs. Printing `what` gives the reader the same words the present failure messages carry.

For the boxes I want the click and the command to remain separate entry points, because the point of the present double loop is that both toggle the box once. Two tests over the same case list say this more plainly than a combined parameter with a flag. The setup and the final comparison are identical for both, so they go into the fixture as `SetBoxes` and `ExpectBoxes`.

The linkage rule allows four consistent states in the order Ouvert, Schneider, Schwarz: all off, Schneider alone, Schneider with Schwarz, and all on. A start from {0, 1, 1} is absent today. From there a click on Schneider must give {0, 0, 0}, because Schwarz cannot stay without Schneider, while a click on Schwarz must give {0, 1, 0}. I add the three toggles from that state, and the two from Schneider alone that switch Schwarz on or Schneider off. I leave inconsistent starts such as Ouvert without Schneider out, since the stated rule does not say what a toggle does there.

For declaring, the two accepted rows are a Grand with two marked cards and a Null Hand with none. The rule does not depend on the game chosen, so I add the opposite pairing: a Null with two marked cards and a Grand from the hand without any. Both must raise no alert and reach `TablePhase::kPlay`. I avoid a row with neither a game nor marked cards, because the rule does not state which of the two messages comes first.

The list-end rows have distinct totals in only two arrangements: already sorted, 10, 5, 3, and fully reversed by the tournament totals -40, 50, 90. A mistake that shows up only in a mixed order would pass. With 5, 10, 3 the new case expects Bert, Anna, Carl and a `placing` of 2; today that placing is reached only through the tie 5, 5, 3. With 3, 10, 5 it expects Bert, Carl, Anna and a `placing` of 3. The four mixed orders complete the set of six.

One more list-end case gives both kinds of totals while the points are off. The plain totals 10, 5, 3 must then win over -40, 50, 90, so Anna comes first. In the present rows with the points off, the tournament totals are all zero, so nothing there shows conflicting tournament totals being ignored.

The tournament setting needs care once the rows are separate tests. The line that resets it after the loop no longer follows the tournament case, so the list-end fixture resets it in `TearDown`, before it calls the base `TearDown`. Each case still writes the setting before `MakeTable()`, as now, so the controller is built with the value the case wants. The finished-table test writes 0 itself and so does not depend on what ran before it.

What has to stay pinned is everything the loops check now: the three box states by both routes, the exact alert texts and the phase after declaring, and the recorded end, the placing, the phase and the Continue button after a list. The tests for declaring and for the ranking keep their test names under new suite names, so a filter on the test name with wildcards still finds them. The box test splits in two and its old name goes. The price is one window and table per case, which I accept for cases that stand alone.

@@ -3,6 +3,8 @@
 // refusals and the end of a list of games.
 #include "views/win32/SkatTestTable.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 namespace skat_table {
 namespace {
+
+// The test name of a case: its description, each run of other characters than letters and
+// digits as one underscore.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    return name;
+}
 
 // The dialog holds every control of the table, each of its kind, all hidden until a phase
 // shows them; the buttons and boxes are drawn by the table window.
@@ -46,14 +61,17 @@
 // A click on an announcement box toggles it, then the others follow: Ouvert takes Schneider and
 // Schwarz, Schwarz takes Schneider; without Schneider neither Schwarz nor Ouvert stays, without
 // Schwarz no Ouvert. A click and the command itself are one routine: the box toggles once.
-TEST_F(SkatTableTest, AnnouncementBoxesFollowEachOther) {
-    struct Row {
-        const char* what;
-        bool before[3]; // Ouvert, Schneider, Schwarz
-        int box;
-        bool after[3];
-    };
-    const Row rows[] = {
+struct BoxCase {
+    const char* what;
+    bool before[3]; // Ouvert, Schneider, Schwarz
+    int box;
+    bool after[3];
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BoxCase> BoxCases() {
+    return {
         {"Ouvert takes Schneider and Schwarz", {0, 0, 0}, kSkatOuvertBox, {1, 1, 1}},
         {"Ouvert over Schneider", {0, 1, 0}, kSkatOuvertBox, {1, 1, 1}},
         {"Schwarz takes Schneider", {0, 0, 0}, kSkatSchwarzBox, {0, 1, 1}},
@@ -61,21 +79,43 @@
         {"without Schneider no Schwarz and no Ouvert", {1, 1, 1}, kSkatSchneiderBox, {0, 0, 0}},
         {"without Schwarz no Ouvert, Schneider kept", {1, 1, 1}, kSkatSchwarzBox, {0, 1, 0}},
         {"without Ouvert the announcements kept", {1, 1, 1}, kSkatOuvertBox, {0, 1, 1}},
-    };
-    EnterDeclaration(18, true);
-    for (bool byClick : {true, false})
-        for (const Row& row : rows) {
-            for (int k = 0; k < 3; ++k)
-                table->CheckItem(kSkatOuvertBox + k, row.before[k]);
-            if (byClick)
-                Click(row.box);
-            else
-                table->HandleCommand(row.box);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(Checked(kSkatOuvertBox + k), row.after[k])
-                    << row.what << (byClick ? " (click)" : " (command)") << ", box " << k;
-        }
-}
+        {"Schwarz over Schneider", {0, 1, 0}, kSkatSchwarzBox, {0, 1, 1}},
+        {"Schneider taken back", {0, 1, 0}, kSkatSchneiderBox, {0, 0, 0}},
+        {"Ouvert over Schneider and Schwarz", {0, 1, 1}, kSkatOuvertBox, {1, 1, 1}},
+        {"without Schneider no Schwarz", {0, 1, 1}, kSkatSchneiderBox, {0, 0, 0}},
+        {"without Schwarz Schneider kept", {0, 1, 1}, kSkatSchwarzBox, {0, 1, 0}},
+    };
+}
+
+class SkatTablePaneBoxTest : public SkatTableTest,
+                             public testing::WithParamInterface<BoxCase> {
+  protected:
+    // The declaration of a hand game with the boxes as the case finds them.
+    void SetBoxes() {
+        EnterDeclaration(18, true);
+        for (int k = 0; k < 3; ++k)
+            table->CheckItem(kSkatOuvertBox + k, GetParam().before[k]);
+    }
+    void ExpectBoxes() {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Checked(kSkatOuvertBox + k), GetParam().after[k]) << "box " << k;
+    }
+};
+
+TEST_P(SkatTablePaneBoxTest, AClickTogglesTheBoxAndTheOthersFollow) {
+    SetBoxes();
+    Click(GetParam().box);
+    ExpectBoxes();
+}
+
+TEST_P(SkatTablePaneBoxTest, TheCommandTogglesTheBoxAndTheOthersFollow) {
+    SetBoxes();
+    table->HandleCommand(GetParam().box);
+    ExpectBoxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SkatTablePaneBoxTest, testing::ValuesIn(BoxCases()),
+                         CaseName<BoxCase>);
 
 // Taking up the skat or keeping the hand shows the declaration: the game list at "***", the
 // hand box checked and disabled for a hand game, the announcements open only from the hand,
@@ -206,69 +246,110 @@
 
 // Declaring needs a game, and with the skat taken two cards marked for it; a refusal is a stop
 // box and the table stays at the declaration.
-TEST_F(SkatTableTest, DeclaringNeedsAGameAndTwoSkatCards) {
+struct DeclaringCase {
+    const char* what;
+    bool hand;
+    const char* game;
+    int marks;
+    std::string alert; // empty: none
+    TablePhase phase;
+};
+
+void PrintTo(const DeclaringCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DeclaringCase> DeclaringCases() {
     const std::string noGame = "You have forgotten to enter, what you want to play!";
     const std::string noSkat = "You must still select two cards for the skat.";
-    struct Row {
-        const char* what;
-        bool hand;
-        const char* game;
-        int marks;
-        std::string alert; // empty: none
-        TablePhase phase;
-    };
-    const Row rows[] = {
+    return {
         {"no game chosen", false, "***", 2, noGame, TablePhase::kBidding},
         {"no game from the hand", true, "***", 0, noGame, TablePhase::kBidding},
         {"one card for the skat", false, "Grand", 1, noSkat, TablePhase::kBidding},
         {"no card for the skat", false, "Null", 0, noSkat, TablePhase::kBidding},
         {"two cards marked", false, "Grand", 2, "", TablePhase::kPlay},
         {"a hand game puts nothing away", true, "Null Hand", 0, "", TablePhase::kPlay},
-    };
-    for (const Row& row : rows) {
-        EnterDeclaration(18, row.hand);
-        ASSERT_TRUE(Choose(kSkatGameList, row.game)) << row.what;
-        const RECT place = {10, 300, 60, 380};
-        for (int k = 0; k < row.marks; ++k)
-            table->MarkSkatCard(k + 1, &place);
-        ResetAlertRecorder();
-        Click(row.hand ? kSkatDeclareHand : kSkatPlay);
-        const std::vector<std::string> expected =
-            row.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.alert};
-        EXPECT_EQ(AlertTexts(), expected) << row.what;
-        EXPECT_EQ(table->phase, row.phase) << row.what;
-    }
-}
+        {"two cards marked for a Null", false, "Null", 2, "", TablePhase::kPlay},
+        {"a Grand from the hand", true, "Grand", 0, "", TablePhase::kPlay},
+    };
+}
+
+class SkatTablePaneDeclaringTest : public SkatTableTest,
+                                   public testing::WithParamInterface<DeclaringCase> {};
+
+TEST_P(SkatTablePaneDeclaringTest, DeclaringNeedsAGameAndTwoSkatCards) {
+    const DeclaringCase& row = GetParam();
+    EnterDeclaration(18, row.hand);
+    ASSERT_TRUE(Choose(kSkatGameList, row.game));
+    const RECT place = {10, 300, 60, 380};
+    for (int k = 0; k < row.marks; ++k)
+        table->MarkSkatCard(k + 1, &place);
+    ResetAlertRecorder();
+    Click(row.hand ? kSkatDeclareHand : kSkatPlay);
+    const std::vector<std::string> expected =
+        row.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.alert};
+    EXPECT_EQ(AlertTexts(), expected);
+    EXPECT_EQ(table->phase, row.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, SkatTablePaneDeclaringTest,
+                         testing::ValuesIn(DeclaringCases()), CaseName<DeclaringCase>);
 
 // The end of a list ranks the totals (the tournament totals with tournament points on): "The
 // End" names the best first, the human's place is kept (1 the best), and the table shows the
-// list's end, except that a finished table stays finished.
-TEST_F(SkatTableTest, TheListEndRanksTheTotals) {
-    struct Row {
-        const char* what;
-        std::int32_t totals[3];
-        std::int32_t tournament[3];
-        bool tournamentPoints;
-        TheEnd theEnd;
-        int placing;
-    };
-    const Row rows[] = {
+// list's end. Of equal totals the later seat's is named first.
+struct ListEndCase {
+    const char* what;
+    std::int32_t totals[3];
+    std::int32_t tournament[3];
+    bool tournamentPoints;
+    SkatTableTest::TheEnd theEnd;
+    int placing;
+};
+
+void PrintTo(const ListEndCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ListEndCase> ListEndCases() {
+    return {
         {"10, 5, 3", {10, 5, 3}, {}, false, {"Anna", "Bert", "Carl", 1}, 1},
         {"5, 5, 3", {5, 5, 3}, {}, false, {"Bert", "Anna", "Carl", 1}, 2},
         {"5, 5, 5", {5, 5, 5}, {}, false, {"Carl", "Bert", "Anna", 1}, 3},
         {"tournament points", {10, 5, 3}, {-40, 50, 90}, true, {"Carl", "Bert", "Anna", 1}, 3},
-    };
-    for (const Row& row : rows) {
-        gSettings->body.skatTournamentPoints = row.tournamentPoints;
-        MakeTable();
-        SetTotals(row.totals[0], row.totals[1], row.totals[2]);
-        SetTotals(row.tournament[0], row.tournament[1], row.tournament[2], true);
-        table->FinishScoreList();
-        EXPECT_EQ(theEnds, std::vector<TheEnd>{row.theEnd}) << row.what;
-        EXPECT_EQ(game->placing, row.placing) << row.what;
-        EXPECT_EQ(table->phase, TablePhase::kListOver) << row.what;
-        EXPECT_TRUE(Visible(kSkatContinue) && Enabled(kSkatContinue)) << row.what;
-    }
+        {"tournament points off", {10, 5, 3}, {-40, 50, 90}, false,
+         {"Anna", "Bert", "Carl", 1}, 1},
+        {"10, 3, 5", {10, 3, 5}, {}, false, {"Anna", "Carl", "Bert", 1}, 1},
+        {"5, 10, 3", {5, 10, 3}, {}, false, {"Bert", "Anna", "Carl", 1}, 2},
+        {"5, 3, 10", {5, 3, 10}, {}, false, {"Carl", "Anna", "Bert", 1}, 2},
+        {"3, 10, 5", {3, 10, 5}, {}, false, {"Bert", "Carl", "Anna", 1}, 3},
+    };
+}
+
+class SkatTablePaneListEndTest : public SkatTableTest,
+                                 public testing::WithParamInterface<ListEndCase> {
+  protected:
+    // The tournament points are off again after every case.
+    void TearDown() override {
+        gSettings->body.skatTournamentPoints = 0;
+        SkatTableTest::TearDown();
+    }
+};
+
+TEST_P(SkatTablePaneListEndTest, TheListEndRanksTheTotals) {
+    const ListEndCase& row = GetParam();
+    gSettings->body.skatTournamentPoints = row.tournamentPoints;
+    MakeTable();
+    SetTotals(row.totals[0], row.totals[1], row.totals[2]);
+    SetTotals(row.tournament[0], row.tournament[1], row.tournament[2], true);
+    table->FinishScoreList();
+    EXPECT_EQ(theEnds, std::vector<TheEnd>{row.theEnd});
+    EXPECT_EQ(game->placing, row.placing);
+    EXPECT_EQ(table->phase, TablePhase::kListOver);
+    EXPECT_TRUE(Visible(kSkatContinue) && Enabled(kSkatContinue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, SkatTablePaneListEndTest, testing::ValuesIn(ListEndCases()),
+                         CaseName<ListEndCase>);
+
+// A finished table shows "The End" once and stays finished.
+TEST_F(SkatTableTest, TheListEndLeavesAFinishedTableFinished) {
     gSettings->body.skatTournamentPoints = 0;
     MakeTable();
     SetTotals(10, 5, 3);
